Pairwise cosine and Manhattan on a few hundred long rows run on a single thread, because only the row count of `matrix_a` decides whether the worker pool is used. Calls with heavy work in few rows should use the pool too, with unchanged results, while small calls stay on the calling thread.

`pairwise` ends with `pool::loop(a.size(), rows_of)`. With two arguments, `pool::loop` takes the index count as the loop's size too, and it goes to the pool once that size reaches `kParallelThreshold`, which is 10'000. One index here is a row of `a` compared with all of `b`, so the cost of an index grows with the number of rows in `b` and with their length. Take 200 rows against 200 rows, each 1000 long: the size is 200, so about 40 million steps run on the calling thread.

`pool::loop` already has a third parameter for what the loop stands for, so I only need an honest size. The number of result entries would be simpler, but it ignores row length, and 50 by 50 very long rows would still look small. I count steps instead: each row of `a` contributes its length capped at the longest row of `b`, plus one for the entry itself, and the total is multiplied by `b.size()`. A single step is far cheaper than what the threshold has in mind, so I divide by 64, which puts the switch at 640,000 steps. That divisor is a judgement, not a measurement. Lowering the threshold itself is not an option, since other loops probably depend on it.

The example above now gives 200 * 1001 * 200 / 64 = 625,625 and goes to the pool. Ten rows against ten rows of length 5 give 600 / 64 = 9, which the row count raises to 10, so that call stays on the calling thread. Taking the maximum with `a.size()` means that whatever is parallel today stays parallel. With uneven rows in `b` the count is an upper bound, which is good enough for this choice.

The index range is still the rows of `a`, so a single row is not divided and gains nothing from the pool. Pieces may split a group of rows that would share a pass, but each entry is its own sum, so its value should not move. A test should compare a wide case below 10'000 rows, including uneven and empty rows, with the same pairs computed in small calls, and require exact equality.

@@ -127,6 +127,24 @@
         return sum;
     }
 };
+
+// Steps (one position of one pair) that weigh as much as one item of a pool loop: a step is
+// a fraction of a vector operation, too little to count as an item of its own.
+constexpr std::size_t kStepsPerItem = 64;
+
+// The size that the loop over the rows of a stands for: its steps, at most, in items, so that
+// few rows with much work each are shared out too; never less than the number of rows.
+std::size_t loop_size(const Rows& a, const Rows& b) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& y : b) {
+        longest = std::max(longest, y.size());
+    }
+    std::size_t steps = 0;  // against one row of b; one more per pair for the entry itself
+    for (const std::vector<double>& x : a) {
+        steps += std::min(x.size(), longest) + 1;
+    }
+    return std::max(a.size(), steps * b.size() / kStepsPerItem);
+}
 
 template <class Metric>
 NestedList<double> pairwise(const Rows& a, const Rows& b) {
@@ -166,7 +184,7 @@
             i += count;
         }
     };
-    pool::loop(a.size(), rows_of);
+    pool::loop(a.size(), rows_of, loop_size(a, b));
     return out;
 }
 
